panelsim-run has no way to give an environment variable to the program alone. A variable set in the calling shell also reaches the launcher and, with `--emulator`, the native qemu process, so a library path meant for another architecture can break the emulator. Please accept `--env NAME=VALUE` before ROOT, repeatable, with the last value winning. It should work with and without an emulator, and a PATH given this way should also decide where PROGRAM is found. Refuse with status 2 any assignment to LD_PRELOAD or PANELSIM_ROOT, and under an emulator any assignment containing a comma.

The launcher prepares an environment and then replaces itself with the program, or with an emulator that runs the program. Today it understands `--emulator` and `--preload`, and any other word starting with `--` in option position makes `parseOptions` return false. A caller who wants one more variable in the program therefore has to export it around the whole launcher.

Without an emulator that is only untidy, because the launcher and the program share an architecture. With an emulator it is a real problem. The emulator is a native process that receives the launcher's whole environment, so an LD_LIBRARY_PATH that points at libraries of the other architecture is also read by the native loader that starts qemu. The code already avoids this trap for LD_PRELOAD by passing it through qemu's `-E`, which sets a variable for the emulated program only. Caller-supplied variables need the same route.

One alternative is to let callers run `env` as PROGRAM. Under an emulator that would need an `env` binary built for the target, and that binary would itself run with the preload library. Another is to call `setenv` in the launcher in both modes, but that would put the variable back into the emulator's environment. So I keep the assignments in `Options` as a list and apply them late: `runEmulated` turns each one into a `-E` pair, and the native path puts each one into the environment just before the exec.

Take `panelsim-run --env LANG=C /tmp/panel ./viewer`. At present `--env` matches neither known option, so the usage text is printed and the status is 2. With the new branch, `variables` holds `LANG=C`, `first` becomes 3, and with `argc` equal to 5 the two remaining words satisfy the check for ROOT and PROGRAM. The launcher then starts `./viewer` with LANG set to C.

For the emulated case, take `--emulator qemu-arm --preload /opt/arm/p.so --env LD_LIBRARY_PATH=/opt/arm/lib /tmp/panel ./viewer`. This too ends in the usage text now. Afterwards the command is `qemu-arm -E LD_PRELOAD=/opt/arm/p.so -E LD_LIBRARY_PATH=/opt/arm/lib ./viewer`, provided `./viewer` is executable. The launcher's own environment never receives LD_LIBRARY_PATH, so the native loader has nothing foreign to trip over. The `-E` pairs have to come before the program's path, because whatever follows that path belongs to the program.

The shape of an assignment belongs in `parseOptions`. A value without an equals sign, or one that begins with it, is malformed in the same sense as an unknown option, so it gets the usage text. An empty value such as `LANG=` is legitimate and passes. The value itself may contain further equals signs, because only the first one separates the name.

Two names cannot be left to the caller: LD_PRELOAD and PANELSIM_ROOT. The launcher sets both, and without them the program does not run against the virtual panel as intended. Under an emulator, a later `-E LD_PRELOAD=...` would replace the launcher's own value. Natively, the preload library would instead be put in front of the caller's list, so the two modes would disagree. Refusing both names in both modes is easier to explain than merging them, and a specific message helps more than the usage text. An LD_PRELOAD already exported in the calling shell is still handled by `prependToList` as it is now.

Commas need care as well. qemu's `-E` accepts several variables separated by commas, so `OPTS=a,b` would be read as `OPTS=a` followed by a broken assignment `b`. The option has no escape for a comma that I could rely on, so with an emulator I refuse such a value and say why. Natively a comma is harmless and the value goes through unchanged. The check therefore depends on `options.emulator`, and it runs after parsing so that `--env` may stand before or after `--emulator`.

PATH is the less obvious case. Natively, once the assignment is in the environment, `execvp` searches the new PATH for PROGRAM, just as `env` does. `findProgram` reads the launcher's PATH through `getenv`, so under an emulator the same command line could pick a different file. I pass the search list in as a parameter and compute it in `searchPath`, which starts from the launcher's PATH and lets the last `--env PATH=...` override it. The emulator itself is still located through the launcher's PATH, which is right, since it is a native tool. If no PATH is given, `getenv` supplies the same value as today, including a null pointer when the variable is unset, and the fallback list still applies.

Repetition should behave the same in both modes. `putenv` replaces an earlier entry of the same name, qemu keeps the last `-E` for a variable, and `searchPath` keeps overwriting its result, so the last value wins everywhere. I use `putenv` because the strings are already in NAME=VALUE form and come from `argv`, which lives until the exec, so no copying or splitting is needed. The native loop has to stand before the `prependToList` call, so that the launcher's additions are made on top of the caller's values. The sanitizer block after it probably extends ASAN_OPTIONS in the same way, and this order suits it too.

The usage text and the opening comment both describe the command line, so both have to mention the new option. Existing command lines without `--env` take the same branches as before, because the list is empty and each loop over it does nothing. The only words whose meaning changes are those that previously led to the usage text.

A test should run a small program that prints its environment and check a single variable, a repeated variable and an empty value. It should expect status 2 for `NAME` without an equals sign, for `=x`, and for the two reserved names. A stand-in emulator script that prints its arguments and its own environment can pin down the `-E` pairs, show that the variable is absent from the emulator's environment, and check the comma refusal. Finally, a program that exists only in a folder given by `--env PATH=...` should be found in both modes.

@@ -1,5 +1,5 @@
-// panelsim-run [--emulator QEMU --preload LIBRARY] ROOT PROGRAM [ARGS...]: runs PROGRAM
-// against the virtual panel under ROOT.
+// panelsim-run [--emulator QEMU --preload LIBRARY] [--env NAME=VALUE]... ROOT PROGRAM [ARGS...]:
+// runs PROGRAM against the virtual panel under ROOT.
 //
 // The program replaces this process, so its exit status (or the signal that ended it) is
 // the launcher's own. The preload library reaches it through LD_PRELOAD, the root through
@@ -8,6 +8,10 @@
 // A program of another architecture runs under a qemu user-mode emulator with the preload
 // library built for that architecture. Only the emulated program gets LD_PRELOAD (qemu's -E):
 // the emulator itself is a native program and cannot load that library.
+//
+// --env sets a variable for the program; the last one given for a name counts. It goes
+// through -E as well under an emulator, so that for example an LD_LIBRARY_PATH for the other
+// architecture does not reach the emulator.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -65,6 +69,7 @@
 struct Options {
     const char* emulator = nullptr;
     const char* preload = nullptr;
+    std::vector<const char*> variables;  // NAME=VALUE each, in the order given
     int first = 1;  // index of ROOT in argv
 };
 
@@ -76,6 +81,11 @@
             options.emulator = argv[i + 1];
         } else if (std::strcmp(argv[i], "--preload") == 0) {
             options.preload = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--env") == 0) {
+            const char* equals = std::strchr(argv[i + 1], '=');
+            if (equals == nullptr || equals == argv[i + 1])
+                return false;
+            options.variables.push_back(argv[i + 1]);
         } else {
             return false;
         }
@@ -84,12 +94,48 @@
     return argc - i >= 2 && (options.emulator == nullptr || options.preload != nullptr);
 }
 
-// PROGRAM the way execvp finds it, for an emulator that does not search PATH itself;
+// Whether the assignment NAME=VALUE is one for the variable called name.
+bool assigns(const char* assignment, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(assignment, name, length) == 0 && assignment[length] == '=';
+}
+
+// Whether the program can get all the --env variables; reports the first that it cannot.
+bool checkVariables(const Options& options) {
+    for (const char* variable : options.variables) {
+        if (assigns(variable, "LD_PRELOAD") || assigns(variable, "PANELSIM_ROOT")) {
+            std::fprintf(stderr,
+                         "panelsim-run: --env may not set a variable of the launcher: %s\n",
+                         variable);
+            return false;
+        }
+        // qemu's -E takes what follows a comma as the next variable.
+        if (options.emulator != nullptr && std::strchr(variable, ',') != nullptr) {
+            std::fprintf(stderr,
+                         "panelsim-run: --env may not hold commas under an emulator: %s\n",
+                         variable);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The PATH that the program gets: the last one from --env, else the launcher's own;
+// null when there is neither.
+const char* searchPath(const Options& options) {
+    const char* path = ::getenv("PATH");
+    for (const char* variable : options.variables) {
+        if (assigns(variable, "PATH"))
+            path = variable + std::strlen("PATH=");
+    }
+    return path;
+}
+
+// PROGRAM the way execvp finds it in path, for an emulator that does not search PATH itself;
 // empty when there is no such executable file.
-std::string findProgram(const char* program) {
+std::string findProgram(const char* program, const char* path) {
     if (std::strchr(program, '/') != nullptr)
         return ::access(program, X_OK) == 0 ? program : "";
-    const char* path = ::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     for (size_t start = 0; start <= folders.size();) {
         size_t end = folders.find(':', start);
@@ -111,13 +157,17 @@
 
 int runEmulated(const Options& options, const std::string& preload, char** argv) {
     const char* program = argv[options.first + 1];
-    const std::string found = findProgram(program);
+    const std::string found = findProgram(program, searchPath(options));
     if (found.empty())
         return cannotRun(program, ENOENT);
     const std::string variable = "LD_PRELOAD=" + preload;
     std::vector<char*> command{const_cast<char*>(options.emulator), const_cast<char*>("-E"),
-                               const_cast<char*>(variable.c_str()),
-                               const_cast<char*>(found.c_str())};
+                               const_cast<char*>(variable.c_str())};
+    for (const char* given : options.variables) {
+        command.push_back(const_cast<char*>("-E"));
+        command.push_back(const_cast<char*>(given));
+    }
+    command.push_back(const_cast<char*>(found.c_str()));
     for (char** arg = argv + options.first + 2; *arg != nullptr; ++arg)
         command.push_back(*arg);
     command.push_back(nullptr);
@@ -132,10 +182,13 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fputs(
-            "usage: panelsim-run [--emulator QEMU --preload LIBRARY] ROOT PROGRAM [ARGS...]\n",
+            "usage: panelsim-run [--emulator QEMU --preload LIBRARY] [--env NAME=VALUE]...\n"
+            "                    ROOT PROGRAM [ARGS...]\n",
             stderr);
         return 2;
     }
+    if (!checkVariables(options))
+        return 2;
     const std::string preload = options.preload != nullptr ? options.preload : preloadLibrary();
     if (preload.find_first_of(" :") != std::string::npos) {
         std::fprintf(stderr,
@@ -146,6 +199,9 @@
     ::setenv("PANELSIM_ROOT", absoluteRoot(argv[options.first]).c_str(), 1);
     if (options.emulator != nullptr)
         return runEmulated(options, preload, argv);
+    // The strings are argv's own and last until the exec, as putenv needs.
+    for (const char* variable : options.variables)
+        ::putenv(const_cast<char*>(variable));
     prependToList("LD_PRELOAD", preload, ':');
 #ifdef PANELSIM_UNDER_ASAN
     // The preload library comes before the sanitizer runtime in the program's list of
